The list benchmarks repeat themselves. The steps for parsing the reply with room reserved, the call that loads the list and the "Data" key are each written out in several benchmarks. The reader-wait benchmark also mixes its choice between the two ways of filling with the worker loop, and its timed read with the bookkeeping. A change to one copy can leave the others behind, and the numbers then stop being comparable. State each of these steps once and make the reader-wait benchmark easier to follow. Benchmark names, arguments, counters and what is timed should stay as they are.

The benchmarks are meant to be read against each other: the parse alone, parse and fill, the fill alone, and a reader waiting while a worker reloads. That only works if the step they share really is the same step. Today it is the same only because several copies of the text happen to agree, and nothing keeps them in agreement.

The parse shows this first. BM_ParseReply and BM_ParseAndFill both call root.Reserve(2000) and then JsonDocument(&root).Parse(Reply()). If someone adjusts the 2000 in one of them, the difference between the two results no longer shows the cost of the fill. I want those two calls in one function, ParseReply, which takes the root by reference and returns what Parse returns.

BM_FillOnly and BM_ReaderWaitWhileReloading also parse the reply, but without Reserve. It is tempting to send them through the same function, and I decide against it. Room reserved before the parse probably changes where the reader keeps the children and their values, because a reading document uses an arena for storage it creates itself. The tree handed to the fill could then cost a different amount to read. These two benchmarks keep their plain parse, and the comment on ParseReply says so.

The second repeated step is the load. Three benchmarks create a GCArray<WideRow>::Allocator and call LoadFromJson with the root, "Data", false and that allocator. The false matters, because it selects the load that builds the records outside the lock and swaps them in, which is exactly what the reader-wait benchmark compares against. A copy that passed true would silently measure a merge. One function, FillAside, makes that choice once.

FillAside creates its allocator locally, so one is constructed for each load instead of one for each benchmark. The allocator class has a virtual Create and no data of its own, so constructing it next to a load of the whole reply is negligible. Passing it in as a parameter would keep the single construction, but it would put the repeated declaration back into each benchmark and give FillAside a different signature from FillUnderLock.

The matching signature is what simplifies the worker. FillUnderLock already takes the list and a MarkupNode reference and returns nothing. With FillAside shaped the same way, the benchmark can pick one of the two before the thread starts and the loop body becomes a single call. Today the loop tests underLock on every pass, although the value never changes during a run, and the two branches look unlike each other even though they do the same job in two ways.

I also move FillUnderLock up so that it stands directly after FillAside. FillAside has to come before BM_ParseAndFill, which uses it, and leaving its counterpart further down would separate the two functions whose difference is the point of the comparison. The body of FillUnderLock keeps its order: take the guard, clear, then read and append row by row. Only the list type's spelling and the key change there.

The key itself is the third repetition. "Data" is written into the reply text, into the three loads and into the FindChild call of FillUnderLock. If the reply's key changed and one of the readers were missed, FindChild would return null, the loop would end at once, and the benchmark would report a very fast fill of nothing. A kRowsKey constant used by the writer and by both fills rules that out. Being a const char*, it selects the same FindChild overload as the literal does.

The reply text must come out byte for byte the same, because its size feeds the bytes-processed figure. Today the string starts as {"Data":[ and the first row, with r equal to 0, adds [ and then "1000", giving {"Data":[["1000" as the beginning. With the constant, the opening is put together from {" followed by Data followed by ":[, which is again {"Data":[, and the code that adds the rows is not touched.

For the worker, take the two arguments in turn. With range(0) equal to 1, underLock is true today and every pass calls FillUnderLock(list, tree). Under the new lines fill points to FillUnderLock and every pass calls it with the same list and tree. With range(0) equal to 0, today's else branch calls LoadFromJson with merge off, and the new fill points to FillAside, which makes that same call. The worker still copies root into a tree of its own inside the thread, so the list is filled from the same kind of copy as before.

The timed read is the other part I separate. In the loop, five statements take the start time, read Count, get the row in the middle, keep the result alive and compute the seconds, and they sit between the sleep and the statistics. I put them into TimeRead, which takes the list and returns the seconds. For a count of 999 it asks for index 499, exactly as the loop does now.

The lifetime of row needs care here. Today it is released at the end of the iteration, after seconds has been computed, so dropping the reference is not part of the measured wait. That matters because the worker may have replaced the list in the meantime, and the reader may then be the one to delete the record. In TimeRead the return value is computed before the local RefPtr is destroyed, so the release still falls outside the measured interval. An empty list is also handled as before: the count is 0, Get(0) returns null, and DoNotOptimize receives a null pointer.

I leave the running worst and total values in the benchmark. They are used by one benchmark only, and a small statistics class would add more lines than it saves. The conversion to microseconds stays where it is too, so the counters are calculated exactly as they are now. An alias, RowList, replaces the repeated GCArray<WideRow>, which keeps the new signatures short.

No new check is needed for a change that keeps the behaviour, but there is something to confirm when running it. The rows counter of BM_ParseAndFill should still equal the number of rows in the reply, which shows that the writer and FillAside agree on the key. BM_ReaderWaitWhileReloading should still run with both arguments and report worst_wait_us and mean_wait_us for each. The timings will vary between runs as they always do, so I would compare them only roughly.

@@ -36,10 +36,15 @@
     double values[kColumns] = {};
 };
 
+using RowList = GCArray<WideRow>;
+
+// The key the reply's rows stand under.
+constexpr const char* kRowsKey = "Data";
+
 const std::string& Reply()
 {
     static const std::string text = [] {
-        std::string json = "{\"Data\":[";
+        std::string json = std::string("{\"") + kRowsKey + "\":[";
         for (int r = 0; r < kRows; ++r) {
             json += r ? ",[" : "[";
             json += "\"" + std::to_string(1000 + r) + "\"";
@@ -52,6 +57,35 @@
     return text;
 }
 
+// The parse as the benchmarks that time it do it: into an empty root with
+// room reserved for its children. Answers what Parse answers. Benchmarks that
+// only need a tree to fill from parse it without the reserved room.
+bool ParseReply(MarkupNode& root)
+{
+    root.Reserve(2000);
+    return JsonDocument(&root).Parse(Reply());
+}
+
+// The list's own load: the rows are read into a fresh array outside the lock
+// and swapped in, so the reader waits for the swap only.
+void FillAside(RowList& list, MarkupNode& root)
+{
+    RowList::Allocator allocator;
+    list.LoadFromJson(root, kRowsKey, false, allocator);
+}
+
+// Row by row under the lock: the reader waits for the whole fill.
+void FillUnderLock(RowList& list, MarkupNode& root)
+{
+    CS_Lock::Guard guard(list.Lock());
+    list.Clear();
+    for (MarkupNode* row = root.FindChild(kRowsKey); row; row = root.FindNextChild()) {
+        auto* record = new WideRow;
+        record->FromJson(*row);
+        list.Append(record);
+    }
+}
+
 // The parse alone. Nothing else stays alive between iterations, so malloc
 // hands the tree's memory back to the system and faults it in again each
 // time; the fill benchmark below keeps records alive and does not pay that.
@@ -59,8 +93,7 @@
 {
     for (auto _ : state) {
         MarkupNode root;
-        root.Reserve(2000);
-        benchmark::DoNotOptimize(JsonDocument(&root).Parse(Reply()));
+        benchmark::DoNotOptimize(ParseReply(root));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Reply().size()));
 }
@@ -68,13 +101,11 @@
 
 void BM_ParseAndFill(benchmark::State& state)
 {
-    GCArray<WideRow> list;
-    GCArray<WideRow>::Allocator allocator;
+    RowList list;
     for (auto _ : state) {
         MarkupNode root;
-        root.Reserve(2000);
-        JsonDocument(&root).Parse(Reply());
-        list.LoadFromJson(root, "Data", false, allocator);
+        ParseReply(root);
+        FillAside(list, root);
     }
     state.counters["rows"] = list.Count();
 }
@@ -85,54 +116,43 @@
 {
     MarkupNode root;
     JsonDocument(&root).Parse(Reply());
-    GCArray<WideRow> list;
-    GCArray<WideRow>::Allocator allocator;
+    RowList list;
     for (auto _ : state)
-        list.LoadFromJson(root, "Data", false, allocator);
+        FillAside(list, root);
 }
 BENCHMARK(BM_FillOnly)->Unit(benchmark::kMillisecond);
 
-// Row by row under the lock: the reader waits for the whole fill.
-void FillUnderLock(GCArray<WideRow>& list, MarkupNode& root)
+// One reader's Count + Get of the middle row; answers the seconds they took.
+// Letting go of the row, which may delete it, is not part of that time.
+double TimeRead(const RowList& list)
 {
-    CS_Lock::Guard guard(list.Lock());
-    list.Clear();
-    for (MarkupNode* row = root.FindChild("Data"); row; row = root.FindNextChild()) {
-        auto* record = new WideRow;
-        record->FromJson(*row);
-        list.Append(record);
-    }
+    auto start = std::chrono::steady_clock::now();
+    int32_t count = list.Count();
+    RefPtr<WideRow> row = list.Get(uint32_t(count / 2));
+    benchmark::DoNotOptimize(row.Get());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // range(0): 0 the list's own load (built aside, swapped), 1 filled under the lock.
 // Each iteration is one reader's Count + Get on the main thread.
 void BM_ReaderWaitWhileReloading(benchmark::State& state)
 {
-    const bool underLock = state.range(0) == 1;
+    const auto fill = state.range(0) == 1 ? FillUnderLock : FillAside;
     MarkupNode root;
     JsonDocument(&root).Parse(Reply());
-    GCArray<WideRow> list;
+    RowList list;
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         MarkupNode tree = root;
-        GCArray<WideRow>::Allocator allocator;
-        while (!stop.load()) {
-            if (underLock)
-                FillUnderLock(list, tree);
-            else
-                list.LoadFromJson(tree, "Data", false, allocator);
-        }
+        while (!stop.load())
+            fill(list, tree);
     });
     double worst = 0;
     double total = 0;
     for (auto _ : state) {
         // Reads spread over time like a screen's, so they meet the loads.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        auto start = std::chrono::steady_clock::now();
-        int32_t count = list.Count();
-        RefPtr<WideRow> row = list.Get(uint32_t(count / 2));
-        benchmark::DoNotOptimize(row.Get());
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = TimeRead(list);
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds * 1e6);
         total += seconds * 1e6;
